When a process dies while registering a form profile, its slot stays claimed with no name. Every later lookup of a profile not found in an earlier slot then goes through the full bounded wait again, in each worker and for as long as the block lives. A process that was only slow can also finish late and leave one profile named in two slots.

Once a wait on such a slot has run out, no process should wait for it again. The slot should stay nameless, and its late writer should end up in the profile's other slot.

form_slot walks the slots in order. When it meets one in state kClaimed, it calls wait_until_ready, which loads the state and yields up to kClaimedSlotPatience times, that is 1 << 16 or 65536 times. If the name never appears, the lookup passes over the slot with continue. The comment on the constant already names the case where that happens: a process killed between claiming the slot and finishing its name.

The trouble is that the result of this wait is forgotten. The state stays kClaimed, so the next lookup that reaches the slot starts from zero and yields 65536 times again. The request summary looks up the slot by profile name before it counts a submission, so this cost probably lands on ordinary submissions. Only profiles found in earlier slots escape it, because the loop returns before it reaches the stuck one.

There is a second consequence when the writer is stopped or starved rather than dead. Say process A claims slot 2 for "contact" and stalls, and process B looks up "contact". B runs out of patience, moves on and registers "contact" in slot 3. When A resumes, it stores kReady unconditionally and returns 2. Now two slots carry the same name, B's earlier counts sit in slot 3, and later lookups find slot 2 first. The text exposition reads a name per slot, so it would probably show the same series twice.

Both problems have the same cause: giving up on a slot is a private decision of one lookup. I want it to be a shared one, so I add a fourth SlotState, kAbandoned, with the value 3. The lookup whose patience runs out moves the slot from kClaimed to kAbandoned with a compare-and-exchange. The writer finishes its name with a compare-and-exchange from kClaimed to kReady instead of a plain store. Only one of these two transitions can succeed, so every process agrees on how the slot ended.

Take the dead writer in slot 2 and a worker that looks up "contact" twice. At present the first call yields 65536 times and registers slot 3, and the second call yields 65536 times again before it finds slot 3. With the new state, the first call still pays for the wait, but it leaves state 3 behind. The second call loads 3, skips the slot without yielding and returns 3. Other workers benefit too, because the state lives in the shared block.

In the slow-writer example, A's exchange fails because the state is now kAbandoned, and A continues its search from slot 3. It finds "contact" ready there and returns 3, the same slot as B. If the name is not registered further on, A takes the next empty slot like any first registration. If A finishes just before B gives up, B's exchange fails and yields kReady with acquire ordering. B then compares the name and can return slot 2, so the last moment before giving up is not a gap.

I considered remembering abandoned slots inside each process. That would leave the shared block alone, but every worker would have to pay for the wait itself, and a restarted worker would pay again. It would also do nothing about the late store of kReady. Resetting the slot to kEmpty is tempting because it would recover the space, but it is unsafe: a writer that is merely slow may still be copying bytes into it, and they could mix with the name of the next claimant. So an abandoned slot is never reused, and one profile slot is lost, as it is today when the writer dies.

Since length and bytes of an abandoned slot may be half written, form_slot may compare names only in a slot that is kReady. I make that condition explicit rather than relying on the earlier continue. The release ordering on the successful exchange to kReady keeps the guarantee the plain store gives, namely that a reader who acquires kReady sees the finished name. The header already says that form_name is empty for a registration that never finishes, and that contract still fits.

The block can be handed to a program executed anew, so its format matters. FormName keeps its fields and size, and a slot left kClaimed by the present code is simply waited on once and then given up. In the other direction, a program that does not know the value 3 would compare the name directly. It could match only if the writer had written the whole name and its length before stopping, which I accept as a very narrow case.

A test should put a slot into kClaimed, probably through a second mapping of handover_fd, and then look up a profile. It should expect slot 3, state 3 in slot 2 and an empty form_name for slot 2, and a second lookup should return slot 3 again. Checking the state is better than measuring time, which would be flaky. The late writer is harder to force from outside, because the stall has to fall between the claim and the final exchange, so that interleaving mostly has to be checked by reading the code.

@@ -14,10 +14,16 @@
 constexpr char kForeignBlock[] =
     "the metrics handed over are no block of this version: counting starts at zero";
 
-enum SlotState : std::uint32_t { kEmpty = 0, kClaimed = 1, kReady = 2 };
+enum SlotState : std::uint32_t {
+  kEmpty = 0,
+  kClaimed = 1,    // taken by a process that is writing its name
+  kReady = 2,      // holds its name
+  kAbandoned = 3,  // its name did not come in time: passed over, never reused
+};
 
 // How often a lookup yields while another process writes a slot's name (a few
-// stores) before it passes over the slot: one killed in between never ends it.
+// stores) before it gives the slot up for every process: one killed in between
+// never ends it.
 constexpr int kClaimedSlotPatience = 1 << 16;
 
 std::uint64_t load(const std::uint64_t& counter) {
@@ -41,7 +47,7 @@
 }  // namespace
 
 struct FormName {
-  std::uint32_t state;  // SlotState
+  std::uint32_t state;  // SlotState; the rest is a name only when it is kReady
   std::uint32_t length;
   char bytes[kMaxFormNameBytes];
 };
@@ -144,13 +150,30 @@
 
 namespace {
 
-// Waits (bounded) until a claimed slot holds its name; false when it never does.
-bool wait_until_ready(std::atomic_ref<std::uint32_t> state) {
+// Writes the name into a slot this process has claimed; false when another
+// process gave the slot up in the meantime, so that the name belongs elsewhere.
+bool publish_name(FormName& slot, std::string_view name) {
+  std::memcpy(slot.bytes, name.data(), name.size());
+  slot.length = static_cast<std::uint32_t>(name.size());
+  std::uint32_t expected = kClaimed;
+  return std::atomic_ref<std::uint32_t>(slot.state)
+      .compare_exchange_strong(expected, kReady, std::memory_order_release,
+                               std::memory_order_relaxed);
+}
+
+// Waits (bounded) until a claimed slot holds its name, and gives the slot up
+// when it never does. Returns the state the slot ended in: kReady or kAbandoned.
+std::uint32_t settle_claimed_slot(std::atomic_ref<std::uint32_t> state) {
+  std::uint32_t seen = kClaimed;
   for (int i = 0; i < kClaimedSlotPatience; ++i) {
-    if (state.load(std::memory_order_acquire) == kReady) return true;
+    seen = state.load(std::memory_order_acquire);
+    if (seen != kClaimed) return seen;
     sched_yield();
   }
-  return false;
+  // The name may have come just now: then the exchange fails and tells so.
+  if (state.compare_exchange_strong(seen, kAbandoned, std::memory_order_acquire))
+    return kAbandoned;
+  return seen;
 }
 
 bool holds_name(const FormName& slot, std::string_view name) {
@@ -161,7 +184,9 @@
 
 // Slots are taken in order, so the first empty one ends the search. Two
 // processes registering one name meet at the same slot: the second waits for
-// the first's name and finds it.
+// the first's name and finds it. When the name does not come in time, the second
+// abandons the slot and goes on; the first, if it still lives, notices that and
+// goes on as well, so that both end at the same later slot.
 FormSlot MetricsStore::form_slot(std::string_view name) {
   if (name.empty() || name.size() > kMaxFormNameBytes) return kOtherProfileSlot;
   for (FormSlot index = 2; index < kFormSlotCount; ++index) {
@@ -170,13 +195,11 @@
     std::uint32_t seen = state.load(std::memory_order_acquire);
     if (seen == kEmpty &&
         state.compare_exchange_strong(seen, kClaimed, std::memory_order_acquire)) {
-      std::memcpy(slot.bytes, name.data(), name.size());
-      slot.length = static_cast<std::uint32_t>(name.size());
-      state.store(kReady, std::memory_order_release);
-      return index;
+      if (publish_name(slot, name)) return index;
+      continue;
     }
-    if (seen == kClaimed && !wait_until_ready(state)) continue;
-    if (holds_name(slot, name)) return index;
+    if (seen == kClaimed) seen = settle_claimed_slot(state);
+    if (seen == kReady && holds_name(slot, name)) return index;
   }
   return kOtherProfileSlot;
 }
